Two tests of failed project saves accept an error box too loosely. After a plain Save onto a folder, the box need not name the file. After a drop whose save fails, any box with the error caption passes. Pin down the message, and check that the project's file state stays as it was.

The plain Save check puts a folder where `good` was and expects a box that contains "The project couldn't be saved: ". That fragment stops before the path, so a box that named a wrong file, or no file, would still satisfy the script. The drop test is looser still: it expects only the caption `Msg(1)`. `ErrorBox` uses that caption for errors in general, so a box about reading `drop.pro` would pass just as well as one about the failed save.

I make both expectations contain the prefix followed by the target path. In the drop test the path is used both as the dialog's answer and in the expected message, so I keep it in one local, `impossible`. I stay with `Containing` and do not switch to `WithText`, because the reason after the path probably comes from the system and the test should not depend on its wording. That the path directly follows the prefix in both cases rests on the save commands sharing one message path, which they probably do through `WriteProjectFile` of the main form.

With the present lines, a drop that answers `plain/a.pro` under the temporary root and then shows an error box with the text "boom" meets the expectation. With the new lines the script reports a mismatch, because the text lacks "The project couldn't be saved: " and the full path ending in `plain/a.pro`. Likewise, a plain Save box that ends right after the prefix passes now and fails afterwards, because `good` is missing.

The state around the failure deserves checks too. After the plain Save, `CurrentProjectFile` should still be `good`, and the folder at that path should still be there. After the failed drop, the project should still be untitled, its title should be `Msg(146)`, the caption of a changed untitled project, and the recent list should equal a copy taken before the drop. Comparing with that copy avoids assuming what the list holds at the start. The existing zone count, saved flag and empty file name checks remain.

@@ -226,8 +226,11 @@
     // Plain Save to a file that became unwritable: same box, mark kept.
     fs::remove(good);
     fs::create_directory(good); // a folder where the file was
-    Script().ExpectMessage().WithCaption(Msg(1)).Containing("The project couldn't be saved: ");
+    Script().ExpectMessage().WithCaption(Msg(1)).Containing("The project couldn't be saved: " +
+                                                            good);
     f.Spara1Click();
+    EXPECT_EQ(f.Model.CurrentProjectFile, good);
+    EXPECT_TRUE(fs::is_directory(good)); // what stands there is left alone
     EXPECT_FALSE(f.Model.ProjectSaved);
     EXPECT_EQ(f.windowTitle().toStdString(), Msg(145) + good + "*");
 }
@@ -431,13 +434,20 @@
     Change();
     const std::string dropped = WriteProject("drop.pro", 3);
     std::ofstream(Path("plain")) << "x";
+    const std::string impossible = Path("plain") + "/a.pro";
+    const auto recent = f.RecentFiles;
     Script().ExpectMessage().WithCaption(Msg(5)).Answer(mrYes);
-    Script().ExpectSaveFile().Answer(Path("plain") + "/a.pro");
-    Script().ExpectMessage().WithCaption(Msg(1));
+    Script().ExpectSaveFile().Answer(impossible);
+    // The box tells of the failed save, not of the dropped file.
+    Script().ExpectMessage().WithCaption(Msg(1)).Containing("The project couldn't be saved: " +
+                                                            impossible);
     f.OpenDroppedFile(QString::fromStdString(dropped));
     EXPECT_EQ(f.Model.ZoneList.size(), 2u);
     EXPECT_FALSE(f.Model.ProjectSaved);
     EXPECT_TRUE(f.Model.CurrentProjectFile.empty());
+    EXPECT_TRUE(f.Model.ProjectUntitled);
+    EXPECT_EQ(f.windowTitle().toStdString(), Msg(146));
+    EXPECT_EQ(f.RecentFiles, recent);
     // Cancel at the question ends it too.
     Script().ExpectMessage().WithCaption(Msg(5)).Answer(mrCancel);
     f.OpenDroppedFile(QString::fromStdString(dropped));
